The date and time dialog's tests check too little about the up/down buttons. Each step case compares only the stepped field, so a press that also disturbs another field goes unnoticed. The wrap cases alone cannot tell a button that steps by one from a button that jumps to the far end of its range. I want every step case to check all six fields, and every button to be covered one step short of its wrap. One press of each of the twelve buttons followed by Accept should also be checked against the commands written to the device.

The body of fieldSteps opens the dialog at the row's clock, presses the row's button once and compares field(dialog, fieldName) with the expected text. That is a single line edit out of the six that kFields names. Whatever the press does to the other five is never looked at, so a wrong result there passes without notice.

This matters most where a field wraps. The comment above the data function says that the rows pin the ranges: day 1 to 31, month 1 to 12, year 2016 to 2050, and so on. A wrap is exactly where date and time code is tempted to carry or borrow. If a press at second 0 gave 59 and also lowered the minute, the present comparison would read only the Second edit, find "59" and pass.

The second weakness is the choice of rows. The one for butSecondDown starts at 0 and expects "59", and the one for butMinuteDown does the same. A slot that ignored its current value and always assigned 59 would satisfy both. Each wrap therefore needs a partner: a row that starts one step earlier and has to land on the end of the range instead of beyond it.

Take a clock of 2 February 2017, 01:01:01, and a press of butSecondDown. A correct dialog goes from second 1 to second 0, so the Second edit has to read "00". The imagined slot that always assigns 59 shows "59" there and fails, although it passes the row that starts at 0. The same clock also leaves day, month, year, hour and minute one step above their lower bounds, so it serves all six Down buttons.

For the upper end I use 30 November 2049, 22:58:58. From there the month has to reach "12", the year "2050", the hour "23", and the minute and second "59". The day needs no row from this clock, because stepping from 30 to 31 is already covered by the row that opens on 30 April. A comment by the new rows says so, because otherwise the missing day row would look like an oversight.

For the comparison itself, I considered adding five more columns to each row, or one column with the full list. Either would bury the one interesting value of a row among five that merely repeat its clock. It is clearer to let the body derive the expectation: read all six texts after init(), replace the entry at kFields.indexOf(fieldName) with shown, press the button, and compare the whole list. The existing rows then stay as they are, and each of them becomes stricter.

With the 2017 clock the list before the press is "02", "02", "2017", "01", "01", "01". After butSecondDown the expected list is the same except for a last entry of "00". If the minute also moved, the fifth entry would differ and QCOMPARE would report the index of that difference, which points to the field through the order of kFields. At present the same fault leaves the test green, as long as Second itself is right.

Deriving the expectation from the opening texts has one limit: it does not prove that those texts match the clock. That is the job of openingShowsClock, which opens at 2 January 1970, 03:04:05 and expects "02", "01", "2018", "03", "04", "05". The two tests complement each other, so fieldSteps need not repeat that check. It only has to show that one press changes one entry.

openingShowsClock collects the six texts with its own loop over kFields. Since fieldSteps now needs the same list twice, that loop belongs in a helper next to kFields, and openingShowsClock should call it as well. Its expected values and the comment about a clock that was never set stay unchanged, so that test checks exactly what it checks now.

Correct edits are still only half of the matter, because a user cares about what reaches the device. acceptTimePage ends by checking the logged values 22, 0 and 59, which is one combination of steps on one page. I want one case per button: open at the default clock, press once, accept, and compare device.commands() with clockCommands(). A button that updates its edit but not the value used at Accept, or that alters the wrong part of the value, then fails under its own row name.

The default clock of FixedClockDateTime, 2019-06-12 10:20:05, suits this well. Every single step from it stays inside the ranges and gives a date that exists, so Accept has no reason to refuse. butMonthDown has to leave "2019-5-12" with the time "10:20:5", and butMinuteUp has to leave "2019-6-12" with "10:21:5". The strings are unpadded, as clockCommands() expects them. The clock does not move between init() and Accept, so the half that was not edited has one possible value.

I keep this apart from fieldSteps instead of accepting at the end of each step row. Those rows include wraps and a day 31 in April, and a date that does not exist raises a warning at Accept instead of writing anything. Mixing the two would need conditions in the test body. A separate table with the button, the date and the time reads directly as what should be written.

Both tests have to open the page that holds the button they press. At present the choice is an inline QRegularExpression on the button name inside the init() call. Used twice, it is better as a small function that returns 1 for hour, minute and second buttons and 0 for the others. The explanation of the two pages then moves there with it. QRegularExpression is already used in this body, so no new include is needed.

All the new expectations rest on behaviour that the tests already state: the ranges in the comment, the year range constants in the dialog's header, and the command format. The one assumption to keep in mind is that a wrapping day or month carries nothing into its neighbour. The header keeps day, month and year as separate integers, and the day range of 1 to 31 does not depend on the month, so independent fields are very probably the intent. The comment above the rows should say this openly, because it is now something that the test enforces.

@@ -52,6 +52,24 @@
 // names are built from these.
 const QStringList kFields = {"Day", "Month", "Year", "Hour", "Minute", "Second"};
 
+// Texts of all six edits in kFields order, whichever page is open, so that a test can see what a
+// press did to the fields it was not meant for.
+QStringList shownFields(QWidget& dialog)
+{
+    QStringList shown;
+    for (const QString& f : kFields)
+        shown << field(dialog, f);
+    return shown;
+}
+
+// Page to open for an up/down button: the hour, minute and second buttons live on page 1, all
+// others on the date page.
+int pageOfButton(const QString& buttonName)
+{
+    static const QRegularExpression timeFields("Hour|Minute|Second");
+    return buttonName.contains(timeFields) ? 1 : 0;
+}
+
 // Builds the twelve button names, Up before Down for each field: butDayUp, butDayDown, and so on
 // to butSecondDown.
 QStringList upDownButtons()
@@ -103,7 +121,9 @@
 
     // Each row opens the dialog at a clock value and presses one button once. The rows pin the
     // ranges a field wraps in: day 1 to 31, month 1 to 12, year 2016 to 2050, hour 0 to 23, minute
-    // and second 0 to 59, each shown with two digits.
+    // and second 0 to 59, each but the year shown with two digits. Every button has a row that
+    // wraps and a row that stops one step short of it. The fields are independent: a wrap carries
+    // nothing into the next field, and the other five keep their texts.
     void fieldSteps_data()
     {
         QTest::addColumn<QDateTime>("clock");
@@ -132,6 +152,21 @@
         QTest::newRow("second 59 up") << late << "butSecondUp" << "Second" << "00";
         QTest::newRow("second 0 down") << early << "butSecondDown" << "Second" << "59";
         QTest::newRow("second 8 up, padded") << QDateTime(QDate(2019, 6, 12), QTime(10, 20, 8)) << "butSecondUp" << "Second" << "09";
+        // One step short of the wrap the field lands on the end of its range. Day 30 up is the
+        // April row above.
+        const QDateTime nearlyLate(QDate(2049, 11, 30), QTime(22, 58, 58));
+        const QDateTime nearlyEarly(QDate(2017, 2, 2), QTime(1, 1, 1));
+        QTest::newRow("day 2 down") << nearlyEarly << "butDayDown" << "Day" << "01";
+        QTest::newRow("month 11 up") << nearlyLate << "butMonthUp" << "Month" << "12";
+        QTest::newRow("month 2 down") << nearlyEarly << "butMonthDown" << "Month" << "01";
+        QTest::newRow("year 2049 up") << nearlyLate << "butYearUp" << "Year" << "2050";
+        QTest::newRow("year 2017 down") << nearlyEarly << "butYearDown" << "Year" << "2016";
+        QTest::newRow("hour 22 up") << nearlyLate << "butHourUp" << "Hour" << "23";
+        QTest::newRow("hour 1 down") << nearlyEarly << "butHourDown" << "Hour" << "00";
+        QTest::newRow("minute 58 up") << nearlyLate << "butMinuteUp" << "Minute" << "59";
+        QTest::newRow("minute 1 down") << nearlyEarly << "butMinuteDown" << "Minute" << "00";
+        QTest::newRow("second 58 up") << nearlyLate << "butSecondUp" << "Second" << "59";
+        QTest::newRow("second 1 down") << nearlyEarly << "butSecondDown" << "Second" << "00";
     }
     void fieldSteps()
     {
@@ -141,11 +176,13 @@
         QFETCH(QString, shown);
         FixedClockDateTime dialog;
         dialog.now = clock;
-        // The time buttons live on page 1, so rows for hour, minute or second open that page; all
-        // others open the date page.
-        dialog.init(buttonName.contains(QRegularExpression("Hour|Minute|Second")) ? 1 : 0, 0, DateTimeAdjust::SourceManual);
+        dialog.init(pageOfButton(buttonName), 0, DateTimeAdjust::SourceManual);
+        // The opening texts with only the stepped field replaced: a carry into another field
+        // fails the comparison at that field's index in kFields.
+        QStringList expected = shownFields(dialog);
+        expected[kFields.indexOf(fieldName)] = shown;
         button(dialog, buttonName)->click();
-        QCOMPARE(field(dialog, fieldName), shown);
+        QCOMPARE(shownFields(dialog), expected);
     }
 
     void openingShowsClock()
@@ -153,11 +190,8 @@
         FixedClockDateTime dialog;
         dialog.now = QDateTime(QDate(1970, 1, 2), QTime(3, 4, 5));
         dialog.init(0, 0, DateTimeAdjust::SourceManual);
-        QStringList shown;
-        for (const QString& f : kFields)
-            shown << field(dialog, f);
         // A clock that was never set opens on a year that can be set.
-        QCOMPARE(shown, QStringList({"02", "01", "2018", "03", "04", "05"}));
+        QCOMPARE(shownFields(dialog), QStringList({"02", "01", "2018", "03", "04", "05"}));
         QCOMPARE(child<QStackedWidget>(dialog, "mainArea")->currentWidget()->objectName(), QString("pageDate"));
         // Calling init() again on the same dialog changes the page; index 7 also lands on the time
         // page.
@@ -271,6 +305,42 @@
         // the new day.
         QCOMPARE(device.commands(), clockCommands("2020-1-1", "22:0:59"));
         QVERIFY(TestSupport::logged("SetTime: true 22 0 59"));
+    }
+
+    // Each button pressed once and accepted: the step reaches its own part of the commands and no
+    // other. The clock stands still at the default of FixedClockDateTime, 2019-06-12 10:20:05.
+    void stepIsWritten_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        const QString sameDate = "2019-6-12";
+        const QString sameTime = "10:20:5";
+        QTest::newRow("day up") << "butDayUp" << "2019-6-13" << sameTime;
+        QTest::newRow("day down") << "butDayDown" << "2019-6-11" << sameTime;
+        QTest::newRow("month up") << "butMonthUp" << "2019-7-12" << sameTime;
+        QTest::newRow("month down") << "butMonthDown" << "2019-5-12" << sameTime;
+        QTest::newRow("year up") << "butYearUp" << "2020-6-12" << sameTime;
+        QTest::newRow("year down") << "butYearDown" << "2018-6-12" << sameTime;
+        QTest::newRow("hour up") << "butHourUp" << sameDate << "11:20:5";
+        QTest::newRow("hour down") << "butHourDown" << sameDate << "9:20:5";
+        QTest::newRow("minute up") << "butMinuteUp" << sameDate << "10:21:5";
+        QTest::newRow("minute down") << "butMinuteDown" << sameDate << "10:19:5";
+        QTest::newRow("second up") << "butSecondUp" << sameDate << "10:20:6";
+        QTest::newRow("second down") << "butSecondDown" << sameDate << "10:20:4";
+    }
+    void stepIsWritten()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        DeviceRoot device;
+        FixedClockDateTime dialog;
+        dialog.init(pageOfButton(buttonName), 0, DateTimeAdjust::SourceManual);
+        button(dialog, buttonName)->click();
+        button(dialog, "butAccept")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(device.commands(), clockCommands(date, time));
     }
 
     void impossibleDate_data()
